The benchmark prints how long our 5-6-5 conversion and libswscale's take, but says nothing about whether they produce the same picture. A ratio means little if one side is fast because its colours are wrong. After the timing line for each frame size, please also report how closely the two results agree: the share of identical pixels, and the mean and worst difference in red, green and blue. The existing timing line should stay as it is. libswscale should write pixels in the machine's own byte order, so that the figures also hold on big-endian hosts.

For each frame size the benchmark prints one line: the microseconds per frame for our converter, the same for libswscale, and the ratio `own / swscale`. The comment at the top promises just that. Both converters start from the same 4:2:0 frame and produce a 5-6-5 picture, yet the output gives no hint of how those pictures relate. If a change to our converter swaps two channels or gets a chroma coefficient wrong, the timing line can look as good as before, or better.

The missing step is a comparison of `ours` and `theirs` once the timing is over. Each buffer has one word per pixel, and every timed call converts the same frame, so both should still hold a complete picture when the result line is printed. I can therefore compare them right after that `printf`, with no further conversion. The comparison also stays outside the timed work, so it cannot affect the microseconds or the ratio.

The obvious shortcut would be a plain equality check, or subtracting the words as integers. Neither works well here. Two correct converters can round differently, and libswscale may dither when it reduces to 5-6-5, so exact equality is probably too strict to serve as a pass or fail test. Subtracting whole words is misleading because the channels carry different weights. I therefore unpack each word into its three channels and take the absolute difference in each. According to the declaration of `ConvertYuv420ToRgb565`, red is in bits 15-11, green in 10-5 and blue in 4-0, which gives shifts of 11, 5 and 0 and masks of 31, 63 and 31.

Take the words 0x8410 and 0x8C30 at the same pixel. The first unpacks to red 16, green 32, blue 16, and the second to red 17, green 33, blue 16. Subtracted as integers they are 2080 apart, which looks like a gross error. Per channel the differences are 1, 1 and 0, a small rounding disagreement. Today this pixel leaves no trace in the output. With the new figures it counts as not identical, adds 1 to the red and green totals, and raises their worst difference to at least 1.

I want both the mean and the worst value, because either one alone can hide something. The smaller frame has 320 x 240 = 76800 pixels. Suppose 768 of them are wrong by 31 in blue and everything else matches. The mean blue difference is then 0.31, which seems harmless, while the worst is 31, the largest value a five-bit channel can show. The share of identical pixels would be 99.0%. Conversely, a worst difference of 1 with a mean close to 1 points to a steady offset across the picture, which the worst value alone would not reveal.

The unit needs a comment. Differences are counted in steps of the channel itself, and green has 64 levels where red and blue have 32, so one green step is about half as large in brightness. I could scale everything to eight bits, but then a single-step error would print as roughly 4 or 8, which is harder to recognise as the smallest possible disagreement. Raw steps are more direct for judging a 5-6-5 converter.

Byte order matters once the words are compared. The context currently asks for `AV_PIX_FMT_RGB565LE`, so libswscale always writes little-endian words, whereas our converter writes `uint16_t` values in the machine's order. For timing alone that made little difference, but on a big-endian host every word of `theirs` would be read with its bytes swapped and the comparison would be meaningless. `AV_PIX_FMT_RGB565` is libswscale's name for the native-order format. On a little-endian machine it is the same format as before, so nothing changes there. On a big-endian one, libswscale is now timed writing native words, which is also the fairer match for our side.

I leave the existing result line untouched, since someone may be reading it with a script, and put the new figures on an indented line of their own below it. There is no threshold and no change to the exit status. How much disagreement is acceptable depends on the rounding and dithering in the installed libswscale, and a limit chosen without measuring would be a guess.

This is a benchmark, so I don't plan a separate test, but the comparison has simple properties worth checking by hand. Two equal pictures must give 100.0% identical pixels and zeros everywhere else. Swapping the two arguments must change nothing, because the differences are absolute. The totals are 64-bit integers, so they are exact and cannot overflow at these frame sizes. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both headers directly.

@@ -1,9 +1,12 @@
 // The codecs library's 4:2:0 to 5-6-5 conversion against libswscale's on the same frame.
-// Prints the time per frame of each and their ratio (ours / libswscale).
+// Prints the time per frame of each and their ratio (ours / libswscale), then how far apart the
+// two pictures are: the share of identical pixels and the mean and worst difference per channel.
 #include "codecs/yuv_to_rgb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -16,6 +19,14 @@
 struct Frame {
     int width, height;
     std::vector<uint8_t> y, u, v;
+};
+
+// How far apart two 5-6-5 pictures are. The arrays are in red, green, blue order and count steps
+// of the channel itself: 32 levels for red and blue, 64 for green.
+struct Difference {
+    double identical;  // share of pixels equal in all channels, 0..1
+    double mean[3];    // mean absolute difference
+    int worst[3];      // largest absolute difference
 };
 
 // A smooth picture with some texture, so neither converter meets only one value.
@@ -52,6 +63,30 @@
     return best;
 }
 
+// Both pictures hold the same number of pixels, at least one, as words in native byte order.
+Difference ComparePictures(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    // Red in bits 15-11, green in 10-5, blue in 4-0.
+    const int shift[3] = {11, 5, 0};
+    const int mask[3] = {31, 63, 31};
+    Difference d{};
+    int64_t total[3] = {0, 0, 0};
+    size_t equal = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            ++equal;
+        for (int c = 0; c < 3; ++c) {
+            const int delta = std::abs(((a[i] >> shift[c]) & mask[c]) - ((b[i] >> shift[c]) & mask[c]));
+            total[c] += delta;
+            d.worst[c] = std::max(d.worst[c], delta);
+        }
+    }
+    d.identical = double(equal) / a.size();
+    for (int c = 0; c < 3; ++c)
+        d.mean[c] = double(total[c]) / a.size();
+    return d;
+}
+
 void Compare(int width, int height, int frames)
 {
     const Frame f = MakeFrame(width, height);
@@ -61,8 +96,9 @@
                                            frames);
 
     // Same size in and out with point sampling, so libswscale only converts the colour format and
-    // does not scale.
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB565LE,
+    // does not scale. It writes words in native byte order, as our converter does, so that the two
+    // pictures can be compared.
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB565,
                                      SWS_POINT, nullptr, nullptr, nullptr);
     const uint8_t* src[4] = {f.y.data(), f.u.data(), f.v.data(), nullptr};
     const int src_stride[4] = {width, width / 2, width / 2, 0};
@@ -74,6 +110,11 @@
     sws_freeContext(sws);
     std::printf("yuv420 -> rgb565 %4dx%-4d  ours %8.1f us  libswscale %8.1f us  ratio %.2fx\n", width, height,
                 own * 1e6, swscale * 1e6, own / swscale);
+
+    // Both buffers still hold the picture from the last timed call.
+    const Difference d = ComparePictures(ours, theirs);
+    std::printf("    identical pixels %5.1f%%  mean/worst difference  red %.2f/%d  green %.2f/%d  blue %.2f/%d\n",
+                d.identical * 100, d.mean[0], d.worst[0], d.mean[1], d.worst[1], d.mean[2], d.worst[2]);
 }
 
 }  // namespace
